The synthetic intra streams in the block benchmark pick every DC difference at random, so over a long stream the running DC drifts far outside the 0..255 range that 8-bit DC allows. Real video never holds such values, and they can push the intra and inverse DCT timings onto paths that ordinary pictures do not take. Keep each component's DC within that range, with the same code mix and stream length.

For an intra block, `make_stream` writes a size code for size 3 and then three random bits. Those bits are a difference from the previous DC of the same component: 4 to 7 stand for themselves, and 0 to 3 stand for -7 to -4. Nothing in the generator tracks the sum, so the DC is an unbounded random walk. The mean square of a step is 31.5, which is about 5.6 per step. After 1000 luma blocks the typical distance from the start is about 177, while the start value of 128 is only 128 above the lower limit. A long stream therefore leaves the legal range and can stay outside it.

This matters because of what is being measured. `idct_int_rows_cols` handles blocks within -2048..2047 in its fast 32-bit form and sends all others through the plain 64-bit form. At 8-bit precision a DC of 256 dequantises to 2048, just past that limit. Whether the block decoder saturates the DC first still has to be checked. Either way the input is wrong: the block would be either on the slow path or pinned at a limit, and neither represents ordinary video.

I keep the decoder's three predictors in the generator and turn the sign of a difference when the sum would leave 0..255. Inverting the three bits negates a size 3 difference exactly, so the code length does not change. Suppose the predictor is 250 and the random bits are 6. Today the difference is +6 and the DC becomes 256. With the check, the bits become 1, the difference is -6 and the DC is 244. At the other end, predictor 3 with bits 0 gives -4 today; with the check, the bits become 7 and the DC is 10. Since a difference is at most 7 in magnitude, the turned one always fits.

The other choice is to reset the predictors every so many blocks, as slices do. That would put extra work or pauses into the timed loops, and it would only make an excursion less likely. Redrawing until a difference fits would consume more random numbers and so alter every coefficient code after it. Turning the sign still takes one draw per block, so the coefficient codes and the stream length stay as they are, and non-intra streams do not change at all.

The predictors have to match the decoder's. They start at 128, which is what `reset_dc_predictors` sets for `intra_dc_precision` 0, probably the precision the zeroed work area has. In macroblock streams, blocks 4 and 5 of every six are Cb and Cr and need their own predictors; otherwise every block counts as luma. A check worth making is to decode an intra stream once and confirm that all three `dc_predictor` values stay within 0..255 after each block. The intra timings may shift, so older figures for them should not be compared directly with new ones.

@@ -26,6 +26,28 @@
                        {0b00101, 5, 0}, {0b00111, 5, 3}, {0b00110, 5, 4}, {0b000110, 6, 1},
                        {0b000111, 6, 5}, {0b0000110, 7, 0}};
 
+// The DC differences of intra blocks, all of size 3 (-7..-4 and 4..7), with the predictors the
+// decoder keeps: a difference changes its sign where the DC would leave 0..255, the range of
+// 8-bit DC values (intra_dc_precision 0), however long the stream.
+class DcDifferences {
+ public:
+  // The three bits that follow the size code in the next block of component c (0 luma, 1 Cb,
+  // 2 Cr), made from three random bits.
+  uint32_t next(int c, uint32_t bits) {
+    int difference = static_cast<int>(bits) - (bits < 4 ? 7 : 0);  // a leading 0: negative
+    const int dc = predictor_[c] + difference;
+    if (dc < 0 || dc > 255) {
+      bits ^= 7;  // the same size, the other sign
+      difference = -difference;
+    }
+    predictor_[c] += difference;
+    return bits;
+  }
+
+ private:
+  int predictor_[3] = {128, 128, 128};  // as reset_dc_predictors sets them
+};
+
 // Table B.14 codes of 12 to 16 bits (without sign), the large levels of noisy pictures at
 // high rates: bits, length, run.
 const Code kLongCodes[] = {{0b000000011101, 12, 0},     {0b000000010100, 12, 2},
@@ -34,13 +56,18 @@
 
 // Blocks of 1 to 12 coefficients; intra blocks start with a DC of size 3 (luma, or where the
 // blocks form 4:2:0 macroblocks, luma for the first four of every six and chroma for the
-// others). One code in long_every (0: none) is a long one.
+// others), the DC values of each component within 0..255. One code in long_every (0: none) is
+// a long one.
 std::vector<uint8_t> make_stream(bool intra, int blocks, int long_every = 0, bool macroblocks = false) {
   std::mt19937 rng(7);
   Bits b;
+  DcDifferences differences;
   for (int k = 0; k < blocks; ++k) {
     const bool chroma = macroblocks && k % 6 >= 4;
-    if (intra) b.put(chroma ? 0b110 : 0b101, 3), b.put(rng() & 7, 3);
+    if (intra) {
+      const int component = chroma ? k % 6 - 3 : 0;
+      b.put(chroma ? 0b110 : 0b101, 3), b.put(differences.next(component, rng() & 7), 3);
+    }
     const int n = 1 + static_cast<int>(rng() % 12);
     int pos = intra ? 1 : 0;
     for (int i = 0; i < n && pos < 60; ++i) {
